The merge test only unites references whose first and last lines are equal, so it would still pass if the last line were ignored in the ordering. Please add checks that pin the documented order by first line, last line and file, both directly and through a merge of ranges. Please also check directly that a path is reduced to its last component, for slash and backslash paths and for a bare name.

UnionSortedByLineWithoutDuplicates unites a list holding a.py at line 1 with three more references, and expects the empty-named reference at 1, then a.py at 1, then the empty-named one at 5. That pins the union, the removal of a duplicate, and the file as tie-breaker. However, in every one of these references first equals last, so the test says nothing about where last stands in the comparison. line_references.hpp promises an order by first line, then last line, then file, and the middle key is the one left open here.

A concrete mistake shows the gap. Suppose the comparison went by first line, then file, then last line. The present input would still come out as the empty name at 1, a.py at 1 and the empty name at 5, and the test would pass. I therefore want a merge in which all references start at line 10 and the file names pull against the last lines: b.py 10-10 and an unnamed 10-20, united with a.py 10-20, a.py 10-10 and the unnamed 10-20 again. The documented order gives a.py 10-10, b.py 10-10, unnamed 10-20, a.py 10-20. The mistaken order would put the unnamed 10-20 first, so the test would fail. The repeated 10-20 also checks that a range is dropped as a duplicate only when all its fields match, because a.py 10-20 has to survive next to it.

A merge result alone does not say which comparison went wrong, so I also want line_order checked directly. Separate true and false expectations would work, but one list in ascending order, with every pair of positions compared, is shorter and stricter. line_order must be true exactly when the left index is smaller than the right one. This covers both directions of each pair and also an element against itself, which has to be false for a comparison that sorting can use. The implementation is probably a plain lexicographic less-than, so it should satisfy this. In the list, z.py 1-9 comes before z.py 2-3, which makes first outrank last. Then z.py 2-3 comes before a.py 2-4, which makes last outrank file. Finally a.py 2-4 comes before b.py 2-4, which leaves only the file to decide.

file_name_of is declared in the same header and documented with two examples: src/app.py gives app.py, and a drive path with backslashes ending in Foo.cs gives Foo.cs. The search for references probably relies on it, but a direct check names the culprit at once when a separator is mishandled. I add a bare app.py, which is already its own last component. I leave out a path with a trailing separator, since the header does not settle what that should return.

The opening comment says that the file checks reading references and uniting lists, which becomes too narrow, so its first sentence has to mention the order and the file name as well. No new include is needed, because the checks use only vectors, the declared functions and the test macros.

@@ -1,5 +1,6 @@
 /*
- * Checks how references to lines are read out of a message and how two lists of them are united.
+ * Checks how references to lines are read out of a message, how they are ordered, how two lists of
+ * them are united and how a path is reduced to its file name.
  * Each text in the table is searched behind a growing run of blanks, and the result must not
  * change. Whole vectors are compared, so the order and the absence of duplicates are checked too.
  */
@@ -68,5 +69,30 @@
   EXPECT_EQ(into, (std::vector<LineReference>{{"", 1, 1}, {"a.py", 1, 1}, {"", 5, 5}}));
 }
 
+// The last line outranks the file, and only a reference equal in all fields is a duplicate.
+TEST(MergeLineReferencesTest, EqualFirstLinesSortedByLastLineThenFile) {
+  std::vector<LineReference> into = {{"b.py", 10, 10}, {"", 10, 20}};
+  merge_line_references(into, {{"a.py", 10, 20}, {"a.py", 10, 10}, {"", 10, 20}});
+  EXPECT_EQ(into, (std::vector<LineReference>{
+                      {"a.py", 10, 10}, {"b.py", 10, 10}, {"", 10, 20}, {"a.py", 10, 20}}));
+}
+
+// Every pair is compared both ways, and each reference with itself, so the order must be strict.
+TEST(LineOrderTest, ComparesFirstLineThenLastLineThenFile) {
+  const std::vector<LineReference> ordered = {
+      {"z.py", 1, 9}, {"z.py", 2, 3}, {"a.py", 2, 4}, {"b.py", 2, 4}};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(line_order(ordered[i], ordered[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+TEST(FileNameOfTest, KeepsLastPathComponent) {
+  EXPECT_EQ(file_name_of("src/app.py"), "app.py");
+  EXPECT_EQ(file_name_of("C:\\x\\Foo.cs"), "Foo.cs");
+  EXPECT_EQ(file_name_of("app.py"), "app.py");
+}
+
 }  // namespace
 }  // namespace quillfen::compression
